The cancel spin lock is a bare mutex, so driver mistakes with it are silent. A thread that acquires it twice hangs, whether through IoAcquireCancelSpinLock or by calling IoCancelIrp while holding it. A release by a thread that does not hold it is undefined behaviour. A cancel routine can return with the lock held, or at an IRQL other than its CancelIrql, and IoCancelIrp still answers TRUE. Each of these mistakes should stop the machine with a message naming the broken rule, as other kernel rules do. Correct drivers should notice no difference.

The cancel spin lock is a struct around one std::mutex. IoAcquireCancelSpinLock raises the IRQL to DISPATCH_LEVEL and locks the mutex, and IoReleaseCancelSpinLock unlocks it and lowers the IRQL to whatever the caller passes. Neither function knows who holds the lock. The only guard against a second acquire is a comment saying that the holder must not acquire it again.

That comment describes a rule that drivers break easily. A cancel routine is entered with the lock already held, so a routine that begins with IoAcquireCancelSpinLock waits for itself. So does a driver that takes the lock to look at an IRP and then calls IoCancelIrp, because IoCancelIrp acquires the lock too. Relocking a std::mutex on the same thread is undefined behaviour, and in practice the thread simply blocks. A test then hangs and says nothing about the cause.

The release side is no better. Unlocking a std::mutex that the calling thread does not own is also undefined. A cancel routine that releases twice, or a thread that releases a lock another thread took, may appear to work and let two threads into the protected section at once. The failure would then show up somewhere else, far from the wrong call.

The third weak spot is the end of IoCancelIrp. It calls the routine, trusts it to release the lock, and returns TRUE. If the routine forgets, the thread goes on at DISPATCH_LEVEL with the lock held, and the next thread that wants the lock hangs. If the routine releases with the wrong IRQL, the lock is free but the calling thread continues at the wrong level.

I want the lock to know its holder. CancelLock becomes a small class with a std::atomic<std::thread::id> beside the mutex. The id is stored after the mutex is taken and cleared before it is released. A thread that finds its own id there must hold the lock, because only that thread ever stores that id. Another thread's activity can change the value, but never to the reader's id, so the check before locking has no race.

Swapping in std::recursive_mutex would remove the hang, but it would be the wrong cure. The real cancel spin lock is not recursive, so a driver that passes here would hang on a real machine. The emulated kernel exists to expose such mistakes. std::mutex::try_lock does not help either: calling it while already owning the mutex is undefined as well, and a false result would not distinguish a second acquire from ordinary contention.

The class also records the IRP whose cancel routine is being run. This costs one pointer guarded by the lock itself, and it makes the most likely mistake readable. Acquiring inside a cancel routine before the release reports that the routine is entered with the lock held and gives the IRP's address. In any other case the message says that the thread already holds the lock. Both start with the service that was called, so a nested IoCancelIrp is told apart from a nested IoAcquireCancelSpinLock.

Take a thread at PASSIVE_LEVEL, which is 0, that calls IoAcquireCancelSpinLock twice. Today the first call stores 0 and raises the thread to 2, and the second stores 2 and then blocks on the mutex. With the holder known, the second call finds its own id before it raises anything and fails with "IoAcquireCancelSpinLock by a thread that already holds the cancel spin lock". The first call behaves as before.

For the end of the routine, suppose IoCancelIrp is called at level 0, so CancelIrql is 0, and the routine passes DISPATCH_LEVEL to IoReleaseCancelSpinLock. Today IoCancelIrp returns TRUE and its caller carries on at level 2. The new check compares the current IRQL with the saved one and fails with "a cancel routine returned at IRQL 2 instead of the 0 in CancelIrql". If IoCancelIrp is called at DISPATCH_LEVEL, both values are 2 and nothing happens.

I considered making IoReleaseCancelSpinLock itself demand the IRQL that its acquire returned, and decided against it. A driver may take a second spin lock under the cancel lock and release the two in crossed order, which means passing the inner lock's IRQL, DISPATCH_LEVEL, to the first release. That is legal. Checking the net result after the cancel routine returns catches the real fault without forbidding the pattern.

The check after the routine must not touch the IRP, since the routine has normally completed it and another thread may have freed it by then. It therefore uses only the local irql value and the lock object. The lock is a service of the machine and lives as long as the machine does, so a reference taken at the start of IoCancelIrp is still good after the routine returns. A routine that releases the lock and then cancels another IRP also passes, because releasing clears both the holder and the recorded IRP.

Order matters inside the release. The recorded IRP and the holder are cleared while the mutex is still locked, because afterwards they belong to the next holder. The IRQL still goes down only after the unlock, and in the acquire it still goes up before the lock, so the sequence a correct driver sees is the present one. The cancel routines in the driver's power code and in the wave pin release with irp->CancelIrql, which is exactly what the new check expects.

IoCancelIrp should use the class directly instead of going through IoAcquireCancelSpinLock, so that the failure names IoCancelIrp. The path with no cancel routine releases the lock and returns FALSE as now. The existing failure for cancelling a completed IRP keeps its place and its text. The class needs the thread header, and the file's opening comment should mention that the lock polices its own rules.

Tests should pin each failure as a death: a second acquire, IoCancelIrp under the lock, an acquire inside a cancel routine, a release with no holder, a release from another thread, and a routine that returns with the lock held or at the wrong IRQL. Beside them belong the ordinary cases: a cancel at PASSIVE_LEVEL and one at DISPATCH_LEVEL that return TRUE at the level they started from, a cancel without a routine that returns FALSE, and a crossed release that passes. Two threads contending for the lock should also still take turns without tripping anything.

@@ -5,6 +5,8 @@
  * IofCompleteRequest steps back up, running completion routines until one stops it or the top is
  * passed, where the header's finish callback takes over. A cancel can race with completion, so
  * IoCancelIrp and IofCompleteRequest access the Cancel flag and the cancel routine atomically.
+ * The cancel spin lock knows its holder: a second acquire, a release by a thread that does not
+ * hold it and a cancel routine that does not give it back properly stop the machine.
  */
 #include "platform/io/irp.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/io/dispatch_frames.h"
 #include "platform/io/object_manager.h"
@@ -58,9 +61,64 @@
     irp->Tail.Overlay.CurrentStackLocation = FirstStackLocation(irp) + stackSize;
 }
 
-// One per machine: the cancel spin lock.
-struct CancelLock {
-    std::mutex lock;
+// One per machine: the cancel spin lock. It knows the thread that holds it and the IRP whose
+// cancel routine that thread runs, so that misuse stops the machine with the broken rule named.
+// The mutex alone would hang on a second acquire and let a stranger's release pass.
+class CancelLock {
+public:
+    // `what` names the service that takes the lock; the old IRQL goes to `irql`.
+    void Acquire(const char* what, PKIRQL irql) {
+        // Tested before the mutex is touched, as it is not recursive. No other thread stores this
+        // thread's id, so the answer still holds at the lock below.
+        if (HeldByCaller()) FailAlreadyHeld(what);
+        // The IRQL goes up before the lock is taken and down after it is released.
+        KeRaiseIrql(DISPATCH_LEVEL, irql);
+        lock_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+
+    // `irql` need not be the one Acquire gave: a driver that releases two nested spin locks in
+    // crossed order passes the inner lock's here.
+    void Release(KIRQL irql) {
+        const std::thread::id holder = holder_.load();
+        if (holder == std::thread::id()) kernel::Fail("the cancel spin lock was released while nobody held it");
+        if (holder != std::this_thread::get_id())
+            kernel::Fail("the cancel spin lock was released by a thread that does not hold it");
+        // Cleared while the mutex is still locked; after that they are the next holder's.
+        canceling_ = nullptr;
+        holder_.store(std::thread::id());
+        lock_.unlock();
+        KeLowerIrql(irql);
+    }
+
+    // The holder is about to call the cancel routine of `irp`, which releases the lock.
+    void EnterRoutine(PIRP irp) { canceling_ = irp; }
+
+    // The cancel routine returned; `irql` is the level it had to go back to. The IRP may be freed
+    // by now, so nothing here reads it.
+    void CheckRoutineReturn(KIRQL irql) const {
+        if (HeldByCaller()) kernel::Fail("a cancel routine returned with the cancel spin lock held");
+        const KIRQL now = KeGetCurrentIrql();
+        if (now != irql)
+            kernel::Fail("a cancel routine returned at IRQL %d instead of the %d in CancelIrql", now, irql);
+    }
+
+private:
+    bool HeldByCaller() const { return holder_.load() == std::this_thread::get_id(); }
+
+    // Only for the holder, which may read canceling_.
+    [[noreturn]] void FailAlreadyHeld(const char* what) const {
+        if (canceling_ != nullptr)
+            kernel::Fail("%s in the cancel routine of IRP %p, which is entered with the cancel spin lock held", what,
+                         static_cast<void*>(canceling_));
+        kernel::Fail("%s by a thread that already holds the cancel spin lock", what);
+    }
+
+    std::mutex lock_;
+    // The default id, which no running thread has, while the lock is free.
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+    // Guarded by lock_. Null unless the holder runs a cancel routine that has yet to release.
+    PIRP canceling_ = nullptr;
 };
 
 void ClearStackLocation(PIO_STACK_LOCATION stack) {
@@ -247,34 +305,35 @@
 }
 
 VOID IoAcquireCancelSpinLock(PKIRQL Irql) {
-    // The IRQL goes up before the lock is taken and down after it is released. The mutex is not
-    // recursive, so its holder must not acquire it again.
-    KeRaiseIrql(DISPATCH_LEVEL, Irql);
-    kernel::CurrentMachine().Get<io::CancelLock>().lock.lock();
+    kernel::CurrentMachine().Get<io::CancelLock>().Acquire(__func__, Irql);
 }
 
 VOID IoReleaseCancelSpinLock(KIRQL Irql) {
-    kernel::CurrentMachine().Get<io::CancelLock>().lock.unlock();
-    KeLowerIrql(Irql);
+    kernel::CurrentMachine().Get<io::CancelLock>().Release(Irql);
 }
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
     kernel::AssertIrqlAtMost(DISPATCH_LEVEL, __func__);
     KIRQL irql = 0;
-    IoAcquireCancelSpinLock(&irql);
+    // Taken directly, so that a caller that already holds the lock is told about IoCancelIrp.
+    io::CancelLock& cancelLock = kernel::CurrentMachine().Get<io::CancelLock>();
+    cancelLock.Acquire(__func__, &irql);
     // Set before the routine is taken: a driver that installs its routine and then tests Cancel
     // either sees TRUE or has its routine found here. The exchange gives the routine to one side
     // only.
     std::atomic_ref<BOOLEAN>(Irp->Cancel).store(TRUE);
     PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, nullptr);
     if (routine == nullptr) {
-        IoReleaseCancelSpinLock(irql);
+        cancelLock.Release(irql);
         return FALSE;
     }
     if (Irp->CurrentLocation > Irp->StackCount + 1) kernel::Fail("cancel of a completed IRP");
     // Stored before the call so that the routine can hand it to IoReleaseCancelSpinLock.
     Irp->CancelIrql = irql;
-    // The routine releases the cancel spin lock.
+    cancelLock.EnterRoutine(Irp);
+    // The routine releases the cancel spin lock, and usually completes the IRP: from here on only
+    // the local irql is used, not the IRP's copy.
     routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    cancelLock.CheckRoutineReturn(irql);
     return TRUE;
 }
